The drag tests in FilterDrag mostly check frequency, gain code and bandwidth text after the pointer has moved. They look at what the graph then shows in only a few spots. A drag that stored the right value but left the handle, the side handles or the curve where they were would mostly pass.

Please extend the drag tests so that band, side handle and crossover drags are also checked for what is drawn afterwards, including drags of several moves, both shelves and crossover drag modes 9 to 12. Keep the existing checks at least as strict.

A drag has two results. It changes a setting, and it has to bring the drawing into line with that setting. The existing drag checks mostly read the first result. In the gain table, for example, each case ends with the gain code, the gain and the off state, and nothing there looks at the row where the handle now stands or at the curve.

One test that goes further is the drag of a band to plot pixel 400. It compares the handle's column with the new frequency and then checks that the response at grid point 136 is positive. That second check is written as an EXPECT_NEAR on a conditional that yields 1 or 0, with a tolerance of 0. It accepts any positive response, including one computed for the frequency the band had before the drag.

This matters because CFilter stores its geometry instead of deriving it on every read. The handle rectangle, both side rectangles and the response are members, and the curve heights are refreshed lazily through m_curveHeightsStale when the points are read. HitTest, OnDrag and OnMouseMove therefore have to trigger the right recomputation themselves, and DragCrossover9, DragCrossover10 and DragCrossover11 are declared as separate functions for the crossovers. A path that forgets one piece leaves a correct number and a wrong picture.

The most direct answer would be to write the expected pixels into each test. I don't want that for the drags. A few pixel values are readable, but 241 response values for every move are not, and a formula for the response inside the test would be a second copy of the filter mathematics. The handle also has special rules where it is kept inside the plot, and those would have to be copied as well.

Instead I use a second filter as the yardstick. MakeBand and MakeCrossover already build a filter from a frequency, a gain code or drag mode, and a kind, and what it draws comes only from setters and SetPlotRect. If I read the settings back from the dragged filter and build a fresh one from them, both must draw the same thing. ExpectBandDrawn and ExpectCrossoverDrawn do this, and ExpectSameCurve holds the part they share.

The comparison has a limit I should be honest about. If the drawing code itself were wrong, both filters would be wrong in the same way. That is acceptable, because the geometry tests on directly set filters are the place for fixed pixel positions. What the comparison adds is that the drag path ends in the same state as the setter path, and that is exactly where a missing recomputation would show.

I compare the response with a tolerance of 1e-9 dB rather than for equality. The gain of a dragged band comes from a pixel row, while the gain of the fresh one comes from a code in steps of 0.1 dB, so the last bits of the two doubles may differ. The curve points are integers and are compared exactly. An ASSERT inside the loop stops at the first wrong grid point, so a stale curve gives one clear failure and not hundreds. A SCOPED_TRACE with kind, frequency and gain code or mode tells which case of a loop failed.

For the side handles I restrict the comparison to peaking bands that are on. They express a bandwidth, which a shelf does not have, and a band at 0 dB is flat, so it has no visible width to set. The bandwidth code is copied into the fresh filter only for a peaking band for the same reason. The handle and the curve are compared in every call.

The crossover comparison is meant for corners between the ends of the range. At 20 Hz for a high-pass and at 20 kHz for a low-pass the filter is treated as open, and whether a filter that is merely set to those values arrives at the same flat response as a dragged one still has to be checked. I therefore keep the comparison away from both ends and say so in the comment above it. The low-pass test is an example: it gets the comparison at 300 Hz and not after its later move to 20000.

Take a band at 1000 Hz with gain code 230, dragged to plot pixel 400, 100. PixelToFreq gives 2000 Hz and the gain code becomes 220, so the handle belongs at window position 440, 110. Under the present checks the column 440 is verified but the row is not: a handle left at its old row of 100 would pass, and so would a curve that still peaks at 1000 Hz, because its response at grid point 136 is positive too. With the comparison, the first fails on the handle rectangle and the second at the first grid point that differs.

Single moves are not enough, since a real drag is a series of them. The band walk takes a peaking band and both shelves through six positions and compares after each one. The frequency is expected to follow the pointer within 20 to 2000 Hz for the low shelf and 2000 to 20000 Hz for the high shelf, so pixel 500, which reads above 6000 Hz, leaves the low shelf at 2000. The last position is the 0 dB row, where the band goes off and every curve point must lie on window row 130.

Because the heights are refreshed on reading, it also matters when they are read. The walk reads them after every move, which would hide a fault that appears only when several moves pass between two reads. A separate test makes three moves without touching the points, compares, and then makes two more moves and compares again. The second round covers the case where the points have been brought up to date once and must become stale again.

For a side drag I check what must change and what must not. Each pull goes further from the centre, starting at pixel 370 on the high side and 310 on the low side, both about one octave of width against the default of 0.57. The bandwidth must grow and both side handles must move outward, although only one of them is held. The handle, the frequency and the gain code must stay. I run it with gain codes 260 and 150, because the sides stand below the centre for a positive gain and above it for a negative one.

The crossover walk covers modes 9 to 12 for both kinds, with the limit placed at the far end so that it never cuts in. At each of the five columns the handle must stand under the pointer and keep its row, and the response must fall toward the stopped end: lower at grid point 0 than at 240 for a high-pass, and the reverse for a low-pass. None of the existing expectations is loosened. The conditional in the EXPECT_NEAR becomes a plain EXPECT_GT against 0.0, which demands the same and prints the actual value when it fails.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -73,6 +75,51 @@
         f.StepDeviceFreq(0);
         f.GetHandleCenter(f.GetHandleRect().CenterPoint());
         f.m_draggingHandle = 1;
+    }
+
+    // The two checks below compare a dragged filter with a fresh one that was set to the values the
+    // drag left behind. The fresh filter goes through the setters only, whose geometry the pixel
+    // tests pin down, so any difference is something the drag forgot to bring up to date.
+    static void ExpectBandDrawn(const CFilter& f) {
+        SCOPED_TRACE(::testing::Message() << "band of kind " << f.GetKind() << " at " << f.GetFreq()
+                                          << " Hz, gain code " << f.GetGainCode());
+        CFilter fresh;
+        MakeBand(fresh, f.GetFreq(), f.GetGainCode(), f.GetKind());
+        const bool peaking = f.GetKind() == CFilter::kPeaking;
+        if (peaking) fresh.SetBandwidthCode(f.GetQCode());
+        EXPECT_EQ(f.GetHandleRect(), fresh.GetHandleRect());
+        // The side handles set a bandwidth. A shelf has none, and a band at 0 dB is flat, so they
+        // are compared only for a peaking band that is on.
+        if (peaking && f.IsOff() == 0) {
+            EXPECT_EQ(f.GetLowSideRect(), fresh.GetLowSideRect());
+            EXPECT_EQ(f.GetHighSideRect(), fresh.GetHighSideRect());
+        }
+        ExpectSameCurve(f, fresh);
+    }
+    // Meant for corners between the ends of the range. The tests that drag a crossover to 20 Hz or
+    // 20 kHz look at the response there themselves.
+    static void ExpectCrossoverDrawn(const CFilter& f) {
+        SCOPED_TRACE(::testing::Message() << "crossover of kind " << f.GetKind() << " at "
+                                          << f.GetFreq() << " Hz, mode " << f.GetDragMode());
+        CFilter fresh;
+        MakeCrossover(fresh, f.GetKind(), f.GetFreq(), f.GetDragMode());
+        EXPECT_EQ(f.GetHandleRect(), fresh.GetHandleRect());
+        ExpectSameCurve(f, fresh);
+    }
+    // The response may differ in the last bits, because a dragged gain comes from a pixel row and a
+    // set one from a code. The drawn points are whole pixels and have to be equal. The loop stops
+    // at the first difference, since a stale curve would differ at most of the points.
+    static void ExpectSameCurve(const CFilter& dragged, const CFilter& fresh) {
+        const auto& drawn = dragged.GetCurvePoints();
+        const auto& wanted = fresh.GetCurvePoints();
+        EXPECT_EQ(drawn.front(), wanted.front());
+        EXPECT_EQ(drawn.back(), wanted.back());
+        for (int i = 0; i < CFilter::kGridPoints; ++i) {
+            const auto point = static_cast<std::size_t>(i + 1);
+            ASSERT_NEAR(dragged.GetResponse(i), fresh.GetResponse(i), 1e-9) << "grid point " << i;
+            ASSERT_EQ(drawn[point].x, wanted[point].x) << "grid point " << i;
+            ASSERT_EQ(drawn[point].y, wanted[point].y) << "grid point " << i;
+        }
     }
 };
 
@@ -190,6 +237,7 @@
         EXPECT_EQ(f.GetGainCode(), c.gainCode) << "y " << c.y;
         EXPECT_DOUBLE_EQ(f.GetGain(), std::round(f.GetGain())) << "y " << c.y;
         EXPECT_EQ(f.IsOff(), c.gainCode == 200 ? 1 : 0) << "y " << c.y;
+        ExpectBandDrawn(f);
     }
 }
 
@@ -228,8 +276,10 @@
         f.HitTest(CPoint(at.x + (c.freq > 1000 ? -40 : 40), at.y));  // sideways
         EXPECT_EQ(f.GetGainCode(), c.gainCode) << c.freq;
         EXPECT_NE(f.GetFreq(), c.freq) << c.freq;
+        ExpectBandDrawn(f);
         f.HitTest(at);  // and back
         EXPECT_EQ(f.GetGainCode(), c.gainCode) << c.freq;
+        ExpectBandDrawn(f);
 
         // Moving back was only checked for the gain, so the exact frequency is set again before
         // the vertical drags.
@@ -259,7 +309,8 @@
     // One drag yields exactly one report, the gain code, although the frequency changed as well.
     EXPECT_EQ(slider.values, (std::vector<int>{220}));
     EXPECT_EQ(f.GetHandleRect().CenterPoint().x, FreqToPixel(f.GetFreq(), 600) + 40);
-    EXPECT_NEAR(f.GetResponse(136) > 0 ? 1 : 0, 1, 0);
+    EXPECT_GT(f.GetResponse(136), 0.0);
+    ExpectBandDrawn(f);
 
     // The same place again changes nothing...
     f.StepDeviceFreq(0);
@@ -282,6 +333,68 @@
     MakeBand(hi, 10000, 260, CFilter::kHighShelf);
     hi.HitTest(CPoint(WindowX(280), WindowY(100)));  // about 500 Hz
     EXPECT_EQ(hi.GetFreq(), 2000);
+}
+
+// A drag is a series of moves, and each of them has to leave the handle, the side handles and the
+// curve where the new values put them.
+TEST_F(FilterDrag, EveryMoveOfABandDragIsDrawn) {
+    struct Band {
+        int kind;
+        int freq;
+        int lowest;  // the range the kind keeps its frequency in
+        int highest;
+    };
+    const std::vector<Band> bands{
+        {CFilter::kPeaking, 1000, 20, 20000},
+        {CFilter::kLowShelf, 100, 20, 2000},
+        {CFilter::kHighShelf, 10000, 2000, 20000},
+    };
+    struct Move {
+        int x;  // plot pixels
+        int y;
+        int gainCode;
+    };
+    // The moves jump to both sides of 2000 Hz, which is column 400, and of the 0 dB line, which is
+    // row 120. The last one ends on that line.
+    const std::vector<Move> moves{
+        {400, 100, 220}, {150, 60, 260},  {300, 200, 120},
+        {500, 30, 290},  {420, 180, 140}, {350, 120, 200},
+    };
+    for (const Band& band : bands) {
+        CFilter f;
+        MakeBand(f, band.freq, 230, band.kind);
+        for (const Move& move : moves) {
+            f.HitTest(CPoint(WindowX(move.x), WindowY(move.y)));
+            EXPECT_EQ(f.GetFreq(),
+                      std::clamp(PixelToFreq(move.x, 600), band.lowest, band.highest))
+                << "kind " << band.kind << " x " << move.x;
+            EXPECT_EQ(f.GetGainCode(), move.gainCode) << "kind " << band.kind << " y " << move.y;
+            ExpectBandDrawn(f);
+        }
+        // At 0 dB the band is off and its whole curve lies on the 0 dB line.
+        EXPECT_EQ(f.IsOff(), 1) << "kind " << band.kind;
+        for (const CPoint& point : f.GetCurvePoints()) {
+            EXPECT_EQ(point.y, 130) << "kind " << band.kind << " x " << point.x;
+        }
+    }
+}
+
+// The heights of the curve are brought up to date when the points are read. Several moves may pass
+// between two reads, and the points then have to show the last of them.
+TEST_F(FilterDrag, CurveReadAfterSeveralMovesShowsTheLast) {
+    CFilter f;
+    MakeBand(f, 1000, 260);
+    const int startHeight = f.GetCurvePoints()[137].y;  // the peak at 1000 Hz
+    f.HitTest(CPoint(WindowX(400), WindowY(100)));
+    f.HitTest(CPoint(WindowX(300), WindowY(40)));
+    f.HitTest(CPoint(WindowX(200), WindowY(160)));  // -4 dB near 200 Hz
+    EXPECT_NE(f.GetCurvePoints()[137].y, startHeight);
+    ExpectBandDrawn(f);
+
+    // The points have been read once by now, so the next moves have to make them stale again.
+    f.HitTest(CPoint(WindowX(250), WindowY(180)));
+    f.HitTest(CPoint(WindowX(450), WindowY(70)));
+    ExpectBandDrawn(f);
 }
 
 TEST_F(FilterDrag, BypassedEqualiserDragsOnlyTheGain) {
@@ -319,8 +432,10 @@
     EXPECT_EQ(f.OnDrag(WindowX(600), 0), 1);
     EXPECT_EQ(f.GetBandwidthText(), "3.00Oct");
     EXPECT_EQ(f.IsChanged(), 1);
+    ExpectBandDrawn(f);
     EXPECT_EQ(f.OnDrag(WindowX(FreqToPixel(1000.0, 600)), 0), 1);
     EXPECT_EQ(f.GetBandwidthText(), "0.05Oct");
+    ExpectBandDrawn(f);
 
     f.m_draggingHighSide = 0;
     f.m_draggingLowSide = 1;
@@ -339,6 +454,45 @@
     // changed.
     EXPECT_EQ(f.OnDrag(WindowX(10), 0), 1);
     EXPECT_EQ(f.GetQCode(), 93);
+}
+
+// Pulling one side widens the band on both: the two side handles move apart, while the handle in
+// the middle stays, and with it the frequency and the gain.
+TEST_F(FilterDrag, ASideDragMovesBothSidesAndLeavesTheHandle) {
+    struct Side {
+        int CFilter::*dragging;
+        std::vector<int> pulls;  // plot pixels, each further from the centre at 339
+    };
+    // The first pull gives about one octave, which is already wider than the default of 0.57, and
+    // the last one stays below the limit of 3.00.
+    const std::vector<Side> sides{
+        {&CFilter::m_draggingHighSide, {370, 390, 410}},
+        {&CFilter::m_draggingLowSide, {310, 290, 270}},
+    };
+    for (const Side& side : sides) {
+        // The side handles stand below the centre for a positive gain and above it for a negative
+        // one.
+        for (int gainCode : {260, 150}) {
+            CFilter f;
+            MakeBand(f, 1000, gainCode);
+            f.m_draggingHandle = 0;
+            f.*side.dragging = 1;
+            const CRect handle = f.GetHandleRect();
+            for (int x : side.pulls) {
+                const double bandwidth = f.GetBandwidth();
+                const int low = f.GetLowSideRect().CenterPoint().x;
+                const int high = f.GetHighSideRect().CenterPoint().x;
+                EXPECT_EQ(f.OnDrag(WindowX(x), 0), 1);
+                EXPECT_GT(f.GetBandwidth(), bandwidth) << "x " << x;
+                EXPECT_LT(f.GetLowSideRect().CenterPoint().x, low) << "x " << x;
+                EXPECT_GT(f.GetHighSideRect().CenterPoint().x, high) << "x " << x;
+                EXPECT_EQ(f.GetHandleRect(), handle) << "x " << x;
+                EXPECT_EQ(f.GetFreq(), 1000) << "x " << x;
+                EXPECT_EQ(f.GetGainCode(), gainCode) << "x " << x;
+                ExpectBandDrawn(f);
+            }
+        }
+    }
 }
 
 TEST_F(FilterDrag, HighPassLeftOfThePlotGoesFlatAt20Hz) {
@@ -388,8 +542,10 @@
         // same way.
         EXPECT_EQ(hpf.OnMouseMove(CPoint(WindowX(500), 200), 1000), 1);
         EXPECT_EQ(hpf.GetFreq(), 1000) << mode;
+        ExpectCrossoverDrawn(hpf);  // drawn at the limit, not under the pointer
         EXPECT_EQ(hpf.OnMouseMove(CPoint(WindowX(900), 200), 5000), 1);
         EXPECT_EQ(hpf.GetFreq(), 5000) << mode;
+        ExpectCrossoverDrawn(hpf);
     }
     CFilter tweeter;  // mode 11: past its limit only 20 kHz itself is reachable
     MakeCrossover(tweeter, CFilter::kHighPass, 2200, 11);
@@ -407,6 +563,7 @@
     // limit is a lower bound.
     EXPECT_EQ(lpf.OnMouseMove(CPoint(WindowX(100), 200), 300), 1);
     EXPECT_EQ(lpf.GetFreq(), 300);
+    ExpectCrossoverDrawn(lpf);
     // Grid point 200 lies near 6300 Hz, over four octaves above the corner, so the response must
     // have fallen far by then.
     EXPECT_LT(lpf.GetResponse(200), -20.0);
@@ -427,6 +584,37 @@
     lpf.OnMouseMove(CPoint(WindowX(300), 200), 20);
     ASSERT_EQ(slider.frequencies.size(), 1u);
     EXPECT_EQ(slider.frequencies[0], lpf.GetFreq());
+    ExpectCrossoverDrawn(lpf);
+}
+
+// The crossover counterpart of the band walk, in every drag mode. The limit lies at the far end for
+// each kind, so the corner is free to follow the pointer.
+TEST_F(FilterDrag, EveryMoveOfACrossoverDragIsDrawn) {
+    for (int mode : {9, 10, 11, 12}) {
+        for (int kind : {CFilter::kHighPass, CFilter::kLowPass}) {
+            CFilter f;
+            MakeCrossover(f, kind, 1000, mode);
+            const int row = f.GetHandleRect().CenterPoint().y;
+            const int limit = kind == CFilter::kHighPass ? 20000 : 20;
+            for (int x : {400, 150, 300, 500, 220}) {
+                EXPECT_EQ(f.OnMouseMove(CPoint(WindowX(x), 200), limit), 1)
+                    << mode << " " << kind << " x " << x;
+                EXPECT_EQ(f.GetFreq(), PixelToFreq(x, 600)) << mode << " " << kind << " x " << x;
+                // The handle stands under the pointer's column and never leaves its row.
+                EXPECT_EQ(f.GetHandleRect().CenterPoint(), CPoint(WindowX(x), row))
+                    << mode << " " << kind << " x " << x;
+                // A high-pass is lower at the 20 Hz end of the grid, a low-pass at the 20 kHz end.
+                const double low = f.GetResponse(0);
+                const double high = f.GetResponse(CFilter::kGridPoints - 1);
+                if (kind == CFilter::kHighPass) {
+                    EXPECT_LT(low, high) << mode << " x " << x;
+                } else {
+                    EXPECT_LT(high, low) << mode << " x " << x;
+                }
+                ExpectCrossoverDrawn(f);
+            }
+        }
+    }
 }
 
 // Without a plot rectangle there is no width or height to turn a pointer into a frequency or gain,
